UnescapeLine should accept text in which a percent sign does not start a valid escape. Today a percent sign followed by two characters that are not both hex digits is still decoded, so "50% off" loses characters and gains a NUL byte. Such a percent sign should come through literally, so that a record line written or edited by hand stays readable. Valid escapes must decode as before.

UnescapeLine already has a rule for a '%' that cannot be an escape, but it only looks at the length: a '%' without two more characters behind it is kept. Once two characters are there, they go to strtol with base 16 whatever they are, and `i` moves past them. strtol does not insist on two hex digits. It skips leading blanks, accepts a sign, stops at the first character that does not fit, and returns 0 when it finds no number at all. The null end pointer means that nobody notices how much of the pair was really used.

Take "50% off". At the '%', the present code passes " o" to strtol, gets 0, appends a NUL byte and skips both characters, so the result is "50", a NUL and "ff". In "a%4Gb" strtol reads only the "4", so the result is 'a', the byte 0x04 and 'b'. With the new check both texts come back unchanged, because neither " o" nor "4G" is a pair of hex digits. "%0A" still gives a newline, and "50%" still ends in its percent sign.

I want the decision and the decoding in one helper, ReadHex, which reports whether an escape starts at a given index and writes the byte only when it does. Keeping strtol and checking its end pointer would catch "4G", but a pair such as " 1" or "-1" is consumed completely and would still pass as a number. Checking each character through HexValue avoids that, and once both digit values are known there is nothing left for strtol to do. The `<cstdlib>` include therefore goes too.

The session record code writes its values through EscapeLine and reads them back through UnescapeLine, and the header describes the escapes as "%XX", so records that the program writes itself should not be affected. I accept hex digits in either case, because strtol does so today and "%0a" must keep its meaning. When a '%' is kept, only that one character is consumed, so an escape right behind it is still found: "%%41" becomes "%A", where the present code takes "%4" as the pair and gives a NUL followed by "1". A literal percent sign that happens to precede two hex digits remains ambiguous and is decoded, so anyone writing such a line by hand still has to use "%25".

A test should pin "50% off" and "a%4Gb" as unchanged, and " 1" and "-1" behind a '%' as literal text, since those are the pairs that a looser number parser lets through. It should also cover "%%41", "%0A" and "%0a", a percent sign at the very end and one with a single character behind it, and a value with control characters and percent signs that goes through EscapeLine and back.

@@ -7,7 +7,6 @@
 #include "media_core/biz_engine/crash_handler/tools/report_names.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "media_core/biz_engine/crash_handler/tools/crash_handler_utils.h"
 
@@ -64,6 +63,24 @@
   // buffer just fits "%XX" and its NUL.
   snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the "%XX" that starts at `at`; false, with `c` left alone, when none starts there.
+bool ReadHex(const std::string& text, size_t at, char* c) {
+  if (text[at] != '%' || at + 2 >= text.size()) return false;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 std::string EscapeId(const std::string& id) {
@@ -144,13 +161,11 @@
 std::string UnescapeLine(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' without two more characters behind it is kept as it is.
-    if (text[i] != '%' || i + 2 >= text.size()) {
-      plain += text[i];
-      continue;
-    }
-    plain += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-    i += 2;
+    char c = text[i];
+    // A '%' without two hex digits behind it is kept as it is, and what follows it is read on its
+    // own, so "50% off" stays whole and "%%41" gives "%A".
+    if (ReadHex(text, i, &c)) i += 2;
+    plain += c;
   }
   return plain;
 }
